When an upgrade table in a car record stops rising or falling, the asset test reports only a false condition and the car's id. The three turbo tables even share one check, so the table at fault is not named, and a tyre that fails to grow is reported without its car. These failures should say which table, level and values are wrong, so a balance mistake can be corrected directly.

Rising and Falling return a plain bool, so when a table breaks the order, EXPECT_TRUE can only print the expression and the word false. The loop inside each helper knows the exact index and both values at that moment, and it throws them away. Whoever tunes a record then has to open the file and compare neighbours by eye. The turbo check is worse, because it joins three calls with &&. Its failure prints the whole expression, and the reader cannot tell whether turboAmounts, turboAccelerations or turboSpeeds is the culprit. The radius check in the tyre loop streams nothing at all, so it shows two radii without a car or a level.

Google Test already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message beside the actual value. I prefer this to streaming each whole table at the call sites, which would repeat the same text at every check and still leave the reader to find the bad entry. Calls that wrap a single helper in EXPECT_TRUE keep compiling as they are, since AssertionResult converts to bool. That conversion is also why the turbo check has to be split: && would reduce the results to bool and lose the messages. With three separate expectations, a record with two bad turbo tables reports both in one run.

Take turboAmounts of 0, 20, 30, 30. Today the joined check fails with false and the car's id. With the new helper, the check on turboAmounts fails alone and says "level 3 has 30, not more than the 30 before it". For tyres, suppose car 5 has a first radius of 0.4 at both level 1 and level 2. Today the failure shows 0.4 against 0.4 and no more; afterwards it also says "car 5 tyre level 2".

The comparisons themselves must not move. Both stay written as a negated test, so a NaN is still rejected, and the message then prints the offending value. Equal neighbours still fail, and a table with nothing to compare still passes. The index in the message is the index in the whole table, even when the comparison starts at from, so it matches the upgrade level that the record's arrays are indexed by. The helpers still stop at the first bad entry, which I think is enough, because later entries are often wrong for the same reason.

The asset checks pass on good records, so they never exercise the failure text. A small test on literal tables should therefore pin it: one rising table with a repeated entry, one falling table that goes up again, and one table whose first entry is larger than the second but lies before from. The first two compare the full message, which catches a swapped value or an index that is off by one. The third shows that an entry before from is still ignored. I use whole numbers there so that float formatting plays no part.

@@ -249,27 +249,41 @@
   EXPECT_EQ(w.jointSuspensions.size(), 3u);
 }
 
-// True when each entry from index `from` on is strictly greater than the one before; equal
+// Succeeds when each entry from index `from` on is strictly greater than the one before; equal
 // neighbours fail. Entries before `from` are not looked at, and a table with nothing to compare
-// passes.
+// passes. A failure names the first level that breaks the order, so hand the result to EXPECT_TRUE
+// by itself: joining two with && would lose the message.
 template <class T>
-bool Rising(const std::vector<T>& t, size_t from = 0) {
+::testing::AssertionResult Rising(const std::vector<T>& t, size_t from = 0) {
   for (size_t i = from + 1; i < t.size(); ++i) {
     // Written as a negated "greater than" so that a NaN, for which every comparison is false, also
     // fails.
-    if (!(t[i] > t[i - 1])) return false;
-  }
-  return true;
+    if (!(t[i] > t[i - 1])) {
+      return ::testing::AssertionFailure()
+             << "level " << i << " has " << t[i] << ", not more than the " << t[i - 1] << " before it";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The mirror of Rising over the whole table: strictly smaller at each step, so a level that
 // changes nothing fails.
 template <class T>
-bool Falling(const std::vector<T>& t) {
+::testing::AssertionResult Falling(const std::vector<T>& t) {
   for (size_t i = 1; i < t.size(); ++i) {
-    if (!(t[i] < t[i - 1])) return false;
-  }
-  return true;
+    if (!(t[i] < t[i - 1])) {
+      return ::testing::AssertionFailure()
+             << "level " << i << " has " << t[i] << ", not less than the " << t[i - 1] << " before it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LevelTables, AFailureNamesTheLevelThatBreaksTheOrder) {
+  EXPECT_STREQ(Rising(std::vector<int>{5, 6, 6}).message(), "level 2 has 6, not more than the 6 before it");
+  EXPECT_STREQ(Falling(std::vector<int>{9, 7, 8}).message(), "level 2 has 8, not less than the 7 before it");
+  // The drop from 9 to 1 lies before the first compared pair.
+  EXPECT_TRUE(Rising(std::vector<int>{9, 1, 2}, 1));
 }
 
 // Every car's file reads without a complaint, and every upgrade level changes something the player feels.
@@ -297,7 +311,9 @@
     EXPECT_EQ(d.turboAmounts[0], 0) << id;
     // Amounts and accelerations are compared from level 1 on, because level 0 has no turbo.
     // turboSpeeds must rise from level 0 as well.
-    EXPECT_TRUE(Rising(d.turboAmounts, 1) && Rising(d.turboAccelerations, 1) && Rising(d.turboSpeeds)) << id;
+    EXPECT_TRUE(Rising(d.turboAmounts, 1)) << id;
+    EXPECT_TRUE(Rising(d.turboAccelerations, 1)) << id;
+    EXPECT_TRUE(Rising(d.turboSpeeds)) << id;
     // The turbo force is zero at turboSpeeds, so the first turbo level must reach beyond the top
     // speed of the best transmission, or it would add nothing once the car is at full speed.
     EXPECT_GT(d.turboSpeeds[1], d.GetMaxSpeed()) << id;
@@ -311,7 +327,8 @@
     for (const CarWheelsData& level : d.carWheelsUpgradesData) EXPECT_EQ(level.wheelCount(), wheels) << id;
     // Bigger tyres with each level.
     for (size_t lvl = 1; lvl < 4; ++lvl)
-      EXPECT_GT(d.carWheelsUpgradesData[lvl].colliderRadiuses[0], d.carWheelsUpgradesData[lvl - 1].colliderRadiuses[0]);
+      EXPECT_GT(d.carWheelsUpgradesData[lvl].colliderRadiuses[0], d.carWheelsUpgradesData[lvl - 1].colliderRadiuses[0])
+          << "car " << id << " tyre level " << lvl;
   }
 }
 
